The fake joystick driver used by the joystick tests keeps a position for each of its two sticks but a single set of ranges, and a single switch for refusing them. A test therefore cannot describe two sticks that differ in range, and a device that asked for the ranges of the wrong stick would go unnoticed. Let a test give each stick its own ranges and withhold them for one stick alone. Add cases showing that the device in use follows its own stick's ranges and buttons while the other stick is connected too.

FakeJoysticks stands in for the joystick driver and describes ids 0 and 1. Its present and pos members are arrays of two elements, so connection and position already belong to a single stick. The ranges do not: caps is one JOYCAPS, and capsOk is one bool. GetDevCaps checks the id against present, but then copies the same caps whichever of the two ids was passed.

That makes the id passed to GetDevCaps almost meaningless. As long as both sticks are present, asking for id 0 and asking for id 1 give identical ranges and fail together when capsOk is false. If SvJoyStick took the position from the stick it detected and the ranges from the other one, no test built on this fake could notice the mistake while both sticks are connected.

The distinction matters because the input mask depends on both reads. SvJoyStick uses joystick 0 or 1, with 0 first, and turns an axis position into a direction by comparing it with a quarter and three quarters of that axis's range. The same raw position can therefore be neutral on one stick and a full direction on another, and the driver interface lets two sticks report different ranges.

The smallest fix is to give caps and capsOk the shape that present and pos already have. With caps[2] and capsOk[2], GetDevCaps indexes both by id, and the existing id > 1 test still comes first in the condition, so an id beyond the arrays is refused before any element is read. Both capsOk elements start as true, which keeps the present default of reporting ranges.

I considered a second fake driver with different ranges, swapped in through SetJoystickDriver halfway through a test. That would change every stick at once, and the interesting situation is precisely two sticks connected at the same time with different descriptions. A recorder of requested ids would be another way, but it would pin the calls the device makes instead of the mask it returns, which is what a player feels.

Filling in four range fields for each stick would be noisy, so I add a small SetRanges helper to the fake. It takes the id and the minimum and maximum of both axes. The existing range test then states its setup in one call: 100 to 500 for X and 0 to 400 for Y on stick 0. These are the values it assigns today, so its quarter of 100 and three quarters of 300 for X still hold.

That same test also switches the ranges off and on again near its end. It works with stick 0, so those two assignments become capsOk[0]. The expectations around them keep their values: 16 | 128 with the two buttons pressed and the ranges available, and 0 once the ranges are refused.

The first new case gives stick 0 the range 0 to 400 on both axes and stick 1 the range 0 to 1600. Stick 0 is then neutral from 100 to 300 and stick 1 from 400 to 1200, with the limits included. Both sticks are put at the same position for every row, so a difference in the mask can come from the ranges alone.

Take the position 200, 200. With the single caps set to 0 to 400, GetDevCaps describes both sticks that way, and the position is neutral on either, giving 0 twice. With separate ranges, stick 0 still gives 0, while 200 lies under stick 1's quarter of 400 on both axes, so stick 1 gives left and up, 2 + 8 = 10. The position 800, 800 turns this round: stick 0 gives right and down, 5, and stick 1 gives 0.

The remaining rows sit on the limits. At 400, 399 stick 1 is neutral on X but one below its quarter on Y, which gives 8, while stick 0 is beyond 300 on both axes and gives 5. At 99, 1200 stick 1 gives 2, because 1200 is still neutral, and stick 0 gives 6. To have the device use stick 1, I let it detect while stick 0 is absent and connect stick 0 afterwards, so a read of the wrong id would still get an answer.

Equal positions cannot reveal a position read from the wrong stick, so the second case separates the sticks by their buttons. Both are centred at 200 in a range of 0 to 400; stick 0 holds button 1, and stick 1 holds buttons 2 and 3. The device on stick 1 must give 32 | 64, also when stick 0 refuses its ranges. After a new Detect it must give 16, also when stick 1 refuses its own, and 0 only once stick 0 refuses too.

One detail of the order needs care. Detect probably checks presence through the position read, but I do not want the case to depend on that, so capsOk[0] is true again before the second Detect. These checks rest on GetState using the number that Detect stored, which is what GetJoystickNumber suggests and still has to be confirmed by running the suite. The device classes themselves need no change, since the whole need lies in what the fake can describe.

@@ -113,7 +113,8 @@
     EXPECT_EQ(GetAsyncKeyState('T'), static_cast<SHORT>(0x8001));
 }
 
-// Joystick ids 0 and 1 as a test describes them.
+// Joystick ids 0 and 1 as a test describes them, each with a position, buttons and ranges of its
+// own.
 struct FakeJoysticks : platform::IJoystickDriver {
     UINT NumDevs() override { return devs; }
     MMRESULT GetPos(UINT id, JOYINFO* info) override {
@@ -124,18 +125,25 @@
         return JOYERR_NOERROR;
     }
     MMRESULT GetDevCaps(UINT id, JOYCAPS* c) override {
-        // With capsOk false a stick still reports its position but not its ranges.
-        if (id > 1 || !present[id] || !capsOk) return JOYERR_UNPLUGGED;
-        *c = caps;
+        // With its capsOk false a stick still reports its position but not its ranges.
+        if (id > 1 || !present[id] || !capsOk[id]) return JOYERR_UNPLUGGED;
+        *c = caps[id];
         return JOYERR_NOERROR;
+    }
+    // Sets the ranges of one stick and leaves the other's alone.
+    void SetRanges(UINT id, UINT xMin, UINT xMax, UINT yMin, UINT yMax) {
+        caps[id].wXmin = xMin;
+        caps[id].wXmax = xMax;
+        caps[id].wYmin = yMin;
+        caps[id].wYmax = yMax;
     }
     // The number of ids offered, not of sticks connected. Detect must fail at 0 even when both
     // sticks are present.
     UINT devs = 16;
     bool present[2] = {false, false};
-    bool capsOk = true;
+    bool capsOk[2] = {true, true};
     JOYINFO pos[2] = {};
-    JOYCAPS caps = {};
+    JOYCAPS caps[2] = {};
 };
 
 class JoyStickFakeTest : public ::testing::Test {
@@ -180,10 +188,8 @@
 
 TEST_F(JoyStickFakeTest, RangesFromTheCapabilitiesAndNothingWithoutThem) {
     fake.present[0] = true;
-    fake.caps.wXmin = 100;  // an odd range: thresholds from min and max
-    fake.caps.wXmax = 500;  // quarter 100, three quarters 300
-    fake.caps.wYmin = 0;
-    fake.caps.wYmax = 400;
+    // An odd range for X: thresholds from min and max, quarter 100, three quarters 300.
+    fake.SetRanges(0, 100, 500, 0, 400);
     SvJoyStick js;
     js.Detect();
     struct Case {
@@ -204,11 +210,64 @@
     // buttons.
     fake.pos[0].wXpos = 300;
     EXPECT_EQ(js.GetState(), 16 | 128);
-    fake.capsOk = false;
+    fake.capsOk[0] = false;
     // Without the ranges the whole state is 0, including the two buttons still pressed.
     EXPECT_EQ(js.GetState(), 0);
-    fake.capsOk = true;
+    fake.capsOk[0] = true;
     platform::SetAppActive(false);
+    EXPECT_EQ(js.GetState(), 0);
+}
+
+TEST_F(JoyStickFakeTest, EachStickIsReadWithItsOwnRanges) {
+    fake.SetRanges(0, 0, 400, 0, 400);    // neutral from 100 to 300, both included
+    fake.SetRanges(1, 0, 1600, 0, 1600);  // neutral from 400 to 1200, both included
+    struct Case {
+        UINT x, y;
+        int masks[2];  // for stick 0 and for stick 1
+    };
+    const Case cases[] = {
+        {200, 200, {0, 10}}, {800, 800, {5, 0}}, {300, 1201, {4, 6}}, {400, 399, {5, 8}}, {99, 1200, {6, 2}},
+    };
+    for (int id : {0, 1}) {
+        // Stick 1 is found only while stick 0 is absent. Stick 0 is connected again before the
+        // reads, so that a read of the wrong id would get an answer too.
+        fake.present[0] = id == 0;
+        fake.present[1] = true;
+        SvJoyStick js;
+        ASSERT_TRUE(js.Detect());
+        ASSERT_EQ(js.GetJoystickNumber(), id);
+        fake.present[0] = true;
+        for (const Case& c : cases) {
+            // Both sticks stand at the same position, so only the ranges can make a difference.
+            for (JOYINFO& p : fake.pos) {
+                p.wXpos = c.x;
+                p.wYpos = c.y;
+            }
+            EXPECT_EQ(js.GetState(), c.masks[id]) << "stick " << id << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(JoyStickFakeTest, ButtonsAndRefusedRangesBelongToTheStickInUse) {
+    for (UINT id : {0u, 1u}) {
+        fake.SetRanges(id, 0, 400, 0, 400);
+        fake.pos[id].wXpos = fake.pos[id].wYpos = 200;
+    }
+    fake.pos[0].wButtons = JOY_BUTTON1;
+    fake.pos[1].wButtons = JOY_BUTTON2 | JOY_BUTTON3;
+    fake.present[1] = true;
+    SvJoyStick js;
+    ASSERT_TRUE(js.Detect());
+    fake.present[0] = true;
+    EXPECT_EQ(js.GetState(), 32 | 64) << "stick 1 stays in use until the next Detect";
+    fake.capsOk[0] = false;
+    EXPECT_EQ(js.GetState(), 32 | 64) << "stick 0's ranges do not matter";
+    fake.capsOk[0] = true;
+    ASSERT_TRUE(js.Detect());
+    EXPECT_EQ(js.GetState(), 16);
+    fake.capsOk[1] = false;
+    EXPECT_EQ(js.GetState(), 16) << "stick 1's ranges do not matter";
+    fake.capsOk[0] = false;
     EXPECT_EQ(js.GetState(), 0);
 }
 
